The keyboard focus ring does not always match the part it belongs to. On a scroll area, scrolling drags a copy of the ring into the content, and replacing the viewport leaves the ring tied to a deleted widget. The ring colour is chosen from the palette, so it can vanish on a part that paints a different background. Switching keyboard reach off restores the focus policy but leaves the ring behind.

Please make the ring survive scrolling and a new viewport, and stay visible on any background. It should go away with keyboard reach unless it was also requested separately. A part returned to `Qt::NoFocus` should give up the focus.

`FocusRing` is an event filter that lets the part paint and then draws a rectangle on top. It requests a repaint from only one place: the branch that handles `FocusIn` and `FocusOut` on the owner. Anything else that disturbs the ring's pixels while the part keeps the focus goes unnoticed, and on a scroll area something else does.

When a scroll area scrolls, Qt can move the existing pixels of an opaque viewport and repaint just the strip that comes into view. The ring is part of those pixels. Take a viewport 200 pixels high, scrolled so that the content moves up by 20. The bottom stroke, which covers 198 to 200, ends up at 178 to 180. The exposed strip from 180 to 200 is painted with a fresh ring, and the old stroke stays across the content as a stray line.

I fix that by listening to `valueChanged` on both scroll bars and updating the whole surface while the ring shows. In the example, the area around 178 is then painted again by the part itself, so the stray stroke disappears. If the ring is not showing, `OnScrolled` does nothing and Qt keeps its cheap pixel move. The cost is a full repaint per scroll step on a focused area, which I accept because the ring cannot be separated from the content pixels.

An overlay widget above the viewport would be the other way to keep the ring out of the moved pixels. It would, however, add a child widget to parts such as buttons, where style sheets and the accessibility tree could pick it up. The filter already works with parts that paint themselves, so I keep it.

The second problem is the surface pointer. `AddFocusRing` asks the area for `viewport()` once and `FocusRing` stores the raw pointer. `QAbstractScrollArea::setViewport` deletes the old viewport, so the next `FocusIn` would call `update()` on a dead object. The new viewport also has no filter, so it would never get a ring. Chart views are among the parts that receive keyboard reach, and for a graphics view a replaced viewport is an ordinary thing to do.

The moment of switching over matters. Qt runs the most recently installed filter first, and the area paints its viewport from a filter of its own. If I installed mine on `ChildAdded`, the area's filter would come later, run first and consume the paint event. `ChildRemoved` arrives when the old viewport is deleted, and by then the new one is fully set up. `FollowViewport` therefore runs on `ChildRemoved`, and on `FocusIn` as well, where it also connects scroll bars exchanged in the meantime. `Qt::UniqueConnection` makes the repeated calls harmless.

A surface passed in by the caller is a deliberate choice, so it is not followed: `m_bFollowViewport` is true only when `pSurface` is null. The alarm channel control, for example, puts its ring on a name label. Holding the surface in a `QPointer` means that a deleted surface simply gets no ring instead of being dereferenced.

The third weakness is the colour. `ReadableOn` compares the candidates with the palette's background colour, but a chart or another self-painting part may put something quite different there. Suppose the palette is black, the highlight is too dark to read on it, and the part paints white. The present code picks the light blue `QColor(0x4d, 0xa3, 0xff)`, which has a contrast of about 2.6 against the white really behind it, below `kPictureContrast`.

Reading back what the part painted is awkward inside a paint event, so I give the ring a second line that contrasts with the ring itself. For that blue, white reaches only about 2.6 and black about 8, so `ReadableOn` with `kTextContrast` picks black, which stands out clearly on the white ground. For an opaque ring colour, black or white always reaches at least about 4.58, the square root of 21. The two lines are therefore distinguishable from each other whatever lies behind them.

The inner line is drawn first with a 2 pixel pen moved in by 2, so at a width of 100 it covers 1 to 3 and 97 to 99. The ring then goes on top exactly where it is today, at 0 to 2 and 98 to 100. What remains of the inner line is one pixel, from 2 to 3 and from 97 to 98. The outer ring keeps its colour and place, and the ring takes up one more pixel on each side.

The last problem is switching off. `SetKeyboardReach` calls `AddFocusRing` when it enables a part, but its disable branch restores just the policy. A part whose form policy was `Qt::ClickFocus` showed no ring before the opt-in, yet shows one on a click after the opt-out. Removing the ring unconditionally would be wrong too, because the same part may also have been given a ring through `AddFocusRing`.

So the `orvexFocusRing` property now records who wants the ring, as two bits. A part that only had keyboard reach goes from 2 to 0 when reach ends, and its ring stays dormant. A part that was also given one directly goes from 3 to 1 and keeps it. The value still converts to true whenever a ring is wanted. I leave the filter object in place instead of deleting it, which avoids destroying it during an event that it is filtering. Changing the property sends `DynamicPropertyChange` to the owner, and the filter uses that to repaint at once, so a ring given to an already focused part also appears immediately.

Once the ring can go, a part restored to `Qt::NoFocus` must not keep the focus, because it would go on receiving keys with nothing to show for it. `setFocusPolicy` does not take the focus away, so the disable branch calls `clearFocus()` in that case. Parts whose restored policy accepts focus keep it. Disabling a part that was never enabled still does nothing, since all of this sits behind the `kept.isValid()` check.

Tests should grab a focused item view before and after scrolling and check that no ring colour is left inside the content. They should replace a viewport, then focus the area and look for the ring on the new one. They should also check the inner line on a part that paints against its palette, and run enable and disable both with and without a separate `AddFocusRing`, in either order. A final case is a focused part returning to `Qt::NoFocus`, which should end up without focus, next to one returning to `Qt::ClickFocus`, which should keep it.

@@ -2,8 +2,8 @@
  * Gives widgets a role for screen readers, either a check box or a disabled button, and lets them
  * be reached by keyboard with a visible focus ring. Marking a widget stores its kind in a dynamic
  * property, which partFactory reads when Qt asks for the widget's accessible interface. The saved
- * focus policy and the note that a ring exists are dynamic properties too, so this state goes away
- * with the widget.
+ * focus policy and the record of who wants a ring are dynamic properties too, so this state goes
+ * away with the widget.
  */
 #include "common/AccessibleParts.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,14 @@
 namespace {
 
 const char* const kKind = "orvexAccessiblePart";
+// Holds who wants a part's focus ring, as a sum of RingWish values. 0 means that the part has a
+// ring which nobody wants at the moment; without the property the part never had one.
+const char* const kRingWishes = "orvexFocusRing";
+
+enum RingWish {
+    kRingAsked = 1, // AddFocusRing wants it, for as long as the part lives
+    kRingReach = 2, // SetKeyboardReach wants it, until the reach is switched off
+};
 
 // Works with any widget through names alone: it reads the property "checked" and invokes "Toggle",
 // which has to be a slot or invokable without arguments. A widget without the property reads as
@@ -121,30 +131,33 @@
     pWidget->setProperty(kKind, QByteArray(pKind));
 }
 
-// Paints the ring after the part has painted itself, on the part (or its viewport).
+// Paints the ring after the part has painted itself, on the part (or its viewport). The ring shows
+// while the part has the focus and kRingWishes holds a wish, so switching it off does not need to
+// delete this object, perhaps in the middle of an event that it filters.
 class FocusRing : public QObject
 {
 public:
-    // The owner is the parent and deletes the ring. The filter sits on both widgets when they
-    // differ, since focus events reach the owner and paint events the surface.
+    // The owner is the parent and deletes the ring. A null surface stands for the owner itself or,
+    // on a scroll area, for whatever viewport it has at the time. The filter sits on both widgets
+    // when they differ, since focus events reach the owner and paint events the surface.
     FocusRing(QWidget* pOwner, QWidget* pSurface)
         : QObject(pOwner)
         , m_pOwner(pOwner)
-        , m_pSurface(pSurface)
+        , m_pSurface(pSurface ? pSurface : pOwner)
+        , m_bFollowViewport(!pSurface)
     {
         pOwner->installEventFilter(this);
-        if (pSurface != pOwner)
+        if (pSurface && pSurface != pOwner)
             pSurface->installEventFilter(this);
+        FollowViewport();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_pOwner && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            m_pSurface->update();
-            // False lets the widget handle its own focus event.
-            return false;
-        }
-        if (watched != m_pSurface || event->type() != QEvent::Paint || m_bPainting || !m_pOwner->hasFocus())
+        if (watched == m_pOwner)
+            WatchOwner(event);
+        // False lets the widget handle the event itself.
+        if (watched != m_pSurface.data() || event->type() != QEvent::Paint || m_bPainting || !IsShown())
             return false;
         // The event sent below passes through this filter again; the flag lets it through the
         // second time instead of recursing.
@@ -157,8 +170,14 @@
         const QColor ground = m_pSurface->palette().color(m_pSurface->backgroundRole());
         const QColor ring = ReadableOn(ground, kPictureContrast,
                                        {m_pSurface->palette().color(QPalette::Highlight), QColor(0x4d, 0xa3, 0xff), Qt::white, Qt::black});
+        // The part may paint something else than its palette says, so a line inside the ring
+        // contrasts with the ring itself: black or white always reads on a single colour.
+        const QColor edge = ReadableOn(ring, kTextContrast, {Qt::white, Qt::black});
+        painter.setBrush(Qt::NoBrush);
+        // Drawn first, from 1 to 3; the ring then covers all of it but 2 to 3.
+        painter.setPen(QPen(edge, 2));
+        painter.drawRect(QRectF(m_pSurface->rect()).adjusted(2, 2, -2, -2));
         painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
         // Moved in by 1 so that the 2 pixel pen stays inside: at a width of 100 the stroke covers
         // 0 to 2 and 98 to 100.
         painter.drawRect(QRectF(m_pSurface->rect()).adjusted(1, 1, -1, -1));
@@ -167,10 +186,80 @@
     }
 
 private:
+    bool IsShown() const { return m_pOwner->hasFocus() && m_pOwner->property(kRingWishes).toInt() != 0; }
+
+    void UpdateSurface()
+    {
+        if (m_pSurface)
+            m_pSurface->update();
+    }
+
+    void WatchOwner(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FollowViewport();
+            UpdateSurface();
+            break;
+        case QEvent::FocusOut:
+            UpdateSurface();
+            break;
+        case QEvent::ChildRemoved:
+            // A scroll area deletes its old viewport last, when its own filter already sits on the
+            // new one. At ChildAdded it does not yet, and would then run before this filter.
+            FollowViewport();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRingWishes)
+                UpdateSurface();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the ring to the area's present viewport and listens to its present scroll bars.
+    void FollowViewport()
+    {
+        auto* area = m_bFollowViewport ? qobject_cast<QAbstractScrollArea*>(m_pOwner) : nullptr;
+        if (!area)
+            return;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &FocusRing::OnScrolled, Qt::UniqueConnection);
+        if (m_pSurface.data() == area->viewport())
+            return;
+        m_pSurface = area->viewport();
+        m_pSurface->installEventFilter(this);
+        UpdateSurface();
+    }
+
+    // Scrolling may move the painted pixels, the ring among them, and repaint just the strip that
+    // came into view. While the ring shows, everything is painted afresh instead.
+    void OnScrolled()
+    {
+        if (IsShown())
+            UpdateSurface();
+    }
+
     QWidget* m_pOwner;
-    QWidget* m_pSurface;
+    QPointer<QWidget> m_pSurface;
+    bool m_bFollowViewport;
     bool m_bPainting = false;
 };
+
+// The ring is made with the first wish and hears of each change through the property.
+void AddRingWish(QWidget* pWidget, RingWish wish, QWidget* pSurface = nullptr)
+{
+    const QVariant wishes = pWidget->property(kRingWishes);
+    if (!wishes.isValid())
+        new FocusRing(pWidget, pSurface);
+    pWidget->setProperty(kRingWishes, wishes.toInt() | wish);
+}
+
+void DropRingWish(QWidget* pWidget, RingWish wish)
+{
+    pWidget->setProperty(kRingWishes, pWidget->property(kRingWishes).toInt() & ~wish);
+}
 
 } // namespace
 
@@ -208,26 +297,28 @@
         if (bEnable && !kept.isValid()) {
             part->setProperty(formPolicy, int(part->focusPolicy()));
             part->setFocusPolicy(Qt::StrongFocus);
-            AddFocusRing(part);
+            AddRingWish(part, kRingReach);
         } else if (!bEnable && kept.isValid()) {
             part->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
             // Setting an invalid QVariant removes the dynamic property, so the next enable saves
             // the policy afresh.
             part->setProperty(formPolicy, QVariant());
+            DropRingWish(part, kRingReach);
+            // The policy alone does not take the focus away, and the part would go on receiving
+            // keys without a ring to show it.
+            if (part->focusPolicy() == Qt::NoFocus)
+                part->clearFocus();
         }
     }
 }
 
 // Without a given surface, a scroll area gets the ring on its viewport, which covers the area
-// itself, and other widgets on themselves. The property keeps a second call from adding another
-// ring.
+// itself, and other widgets on themselves. A part has one ring: if it already has one, the call
+// records the wish and the ring stays on the surface it was made for.
 void AccessibleParts::AddFocusRing(QWidget* pWidget, QWidget* pSurface)
 {
-    if (!pWidget || pWidget->property("orvexFocusRing").toBool())
-        return;
-    pWidget->setProperty("orvexFocusRing", true);
-    auto* area = qobject_cast<QAbstractScrollArea*>(pWidget);
-    new FocusRing(pWidget, pSurface ? pSurface : area ? area->viewport() : pWidget);
+    if (pWidget)
+        AddRingWish(pWidget, kRingAsked, pSurface);
 }
 
 } // namespace OrvexComponent
